The store index can be written in a form that reading it back always refuses. An empty bank list, a bank without sub-banks, more entries than the store can number, a name no name file could give, or an index over the size cap is written and reported as a success, and the next start-up then refuses the file.

Writing should hold a list to the same limits as reading. When the list breaks one, write should answer the corrupt code and leave no index file behind, so that success means an index within those limits.

Today writeRecords trusts whatever list it is handed. The bank count, sub-bank counts and preset counts go straight to writeNumber, and the bank, sub-bank and preset names go straight to writeText. Neither call is preceded by a check, so the only thing that ends the walk is a status from the stream. The reader is much stricter: readCount ends by accepting a count only when it is at least 1 and at most the limit for its level, and answers corrupt otherwise.

That mismatch is the whole problem. The index exists so that a start-up reads one file instead of the folder tree. An index that the reader must refuse brings no such gain: it costs a write, costs a refused read at each start, and was reported as a success when it was made. The caller has no way to tell that the index it just wrote is useless.

An empty bank list shows it. Under the present lines getBankCount gives 0, and writeNumber sends it out as a payload of at least two digits, "00", with status ok. On the way back readCount turns "00" into 0, which fails the test for at least 1, and the answer is corrupt. Under the new lines isStoreCount (0, maxBanks) is false, so writeCount answers corrupt before the count record goes out, the loops never start because they test the status, and writeRecords returns that code.

A name such as "Warm Pad" is the second example. Its eight bytes fit easily in a record, so today it is written without complaint. The space is not among the bytes '!' to 'z' that a name file can give, so it is not a name that reading takes. With the change the same isStoreName test runs before the record is written, and the result is corrupt. A name such as "WarmPad" passes and is written exactly as before.

The third limit is the file size, which no single record reveals. The reader opens the index with the cap os::ownFileLimits::storeIndex, 2 MB or 2,097,152 bytes, and a larger file is refused unread. A preset with a 14-byte name takes 20 bytes: four for the tag, two for the length and 14 for the name. A library of 110,000 such presets therefore needs 2,200,000 bytes for its preset records alone. I keep a running total that starts with the version record and grows by each record's header and payload, and stop as soon as it passes the cap. A file of exactly the cap is still accepted, because only a larger one is refused on opening.

I considered a separate pass over the list before anything is written. It would avoid starting a file that is then given up, but it would be a further walk over the banks, sub-banks and presets that has to stay in step with the record order. Checking inside writeRecords keeps one walk. Stopping halfway is harmless, because the file layer changes the file on disk only when a write is completed by close. Two local lambdas, writeName and writeCount, carry the checks, so writeText and writeNumber keep their signatures and nothing has to be declared elsewhere.

The count rule moves into a small function, isStoreCount, which readCount and the writer both call. Copying the comparison would work today, but the two directions could drift apart later, and that is the very fault being mended. The reader's result does not change: the bounds are still 1 and the limit, both inclusive. The limits passed by the writer are maxBanks for banks and maxEntries for sub-banks and presets.

For the answer I use corrupt in all these cases, since it already stands for content that is not a whole index. The failure handling in write then needs no new code: any status other than ok leads to remove, so an older index does not survive to be trusted in place of the refused one. Only the comment there has to mention the new reason. The caller-visible difference is that such a list now gives corrupt instead of 0, and no file. Callers that treat the index as a shortcut probably just go on with the folders, but it is worth checking how they use the status.

One detail needs care in the size total. Counts are written with at least two digits, so 3 takes two bytes and not one, and the total has to allow for that or it falls short of the real file. The type word goes through writeName as well: "FACTORY" and "USER" satisfy the name test, and their bytes belong in the total like any others.

Tests should pin both sides of each limit. An empty list, a bank without sub-banks and a sub-bank without presets should each give corrupt and leave no file, even when a good index stood there before. A sub-bank of 999 presets should still be written and read back, while one of 1000 should be refused. A name of 511 bytes should pass and one of 512 should not. A list whose records exceed the cap should be refused, and an ordinary list should give the same bytes as it does now.

@@ -3,6 +3,8 @@
  * where a bank or sub-bank ends: each count tells the reader how many children follow, so reading
  * and writing must walk the levels in the same order. Both directions share one stream member,
  * attached anew to the file each call opens, and both stop at the first status that is not ok.
+ * The writer holds its list to the limits the reader sets on names, counts and the file's size, so
+ * it puts no index in place that the next start-up would have to refuse.
  */
 #include "StoreIndex.h"
 
@@ -32,6 +34,16 @@
 constexpr const char* factoryType = "FACTORY";
 constexpr const char* userType = "USER";
 
+// What a record takes in the file besides its payload: four bytes of tag and two of length.
+constexpr int recordHeaderSize = 6;
+
+/** What the index can hold as a count: no level is empty, and none holds more than limit.
+    Reader and writer share the test, so that neither takes what the other refuses. */
+bool isStoreCount (int count, int limit) noexcept
+{
+    return count >= 1 && count <= limit;
+}
+
 /** What a name file can give: one word of the bytes '!' to 'z', shorter than the store's
     word buffer (or no word at all). */
 bool isStoreName (const std::uint8_t* bytes, int length) noexcept
@@ -191,7 +203,7 @@
         count = count * 10 + (digits[i] - '0');
     }
 
-    return count >= 1 && count <= limit ? ChunkStream::ok : corrupt;
+    return isStoreCount (count, limit) ? ChunkStream::ok : corrupt;
 }
 
 //==============================================================================
@@ -216,8 +228,8 @@
     // of its own.
     file.reset();
 
-    // This also covers a failed open. The result of the removal is ignored, so the caller gets the
-    // code of the first failure.
+    // This also covers a failed open and a list that the reader would refuse. The result of the
+    // removal is ignored, so the caller gets the code of the first failure.
     if (status != CCPFileIO::ok)
         remove();
 
@@ -231,32 +243,59 @@
 
     int status = stream.writeRecord();
 
+    // The file's size so far, the version record included. The reader refuses a file above its cap
+    // unread, so the record that would pass the cap ends the writing.
+    long long fileSize = recordHeaderSize + (long long) version.size();
+
+    const auto fitsInFile = [&fileSize] (std::size_t payloadLength)
+    {
+        fileSize += recordHeaderSize + (long long) payloadLength;
+        return fileSize <= os::ownFileLimits::storeIndex;
+    };
+
+    const auto writeName = [&] (const char* tag, const std::string& text) -> int
+    {
+        if (! isStoreName (reinterpret_cast<const std::uint8_t*> (text.data()), (int) text.size()) || ! fitsInFile (text.size()))
+            return corrupt;
+
+        return writeText (tag, text);
+    };
+
+    const auto writeCount = [&] (const char* tag, int count, int limit) -> int
+    {
+        // A count below ten is written with a leading zero, so it takes two digits as well.
+        if (! isStoreCount (count, limit) || ! fitsInFile (count < 10 ? 2 : std::to_string (count).size()))
+            return corrupt;
+
+        return writeNumber (tag, count);
+    };
+
     if (status == ChunkStream::ok)
-        status = writeNumber (bankCountTag, banks.getBankCount());
+        status = writeCount (bankCountTag, banks.getBankCount(), maxBanks);
 
     // Each loop tests the status as well, so one failed record ends all the levels and its code is
     // returned.
     for (int b = 0; b < banks.getBankCount() && status == ChunkStream::ok; ++b)
     {
         const PresetBank* bank = banks.getRealBank (b);
-        status = writeText (bankTag, bank->getName());
+        status = writeName (bankTag, bank->getName());
 
         if (status == ChunkStream::ok)
-            status = writeText (typeTag, bank->isUserBank() ? userType : factoryType);
+            status = writeName (typeTag, bank->isUserBank() ? userType : factoryType);
 
         if (status == ChunkStream::ok)
-            status = writeNumber (subBankCountTag, bank->getSubBankCount());
+            status = writeCount (subBankCountTag, bank->getSubBankCount(), maxEntries);
 
         for (int s = 0; s < bank->getSubBankCount() && status == ChunkStream::ok; ++s)
         {
             const PresetSubBank* subBank = bank->getSubBank (s);
-            status = writeText (subBankTag, subBank->getName());
+            status = writeName (subBankTag, subBank->getName());
 
             if (status == ChunkStream::ok)
-                status = writeNumber (presetCountTag, subBank->getPresetCount());
+                status = writeCount (presetCountTag, subBank->getPresetCount(), maxEntries);
 
             for (int p = 0; p < subBank->getPresetCount() && status == ChunkStream::ok; ++p)
-                status = writeText (presetTag, subBank->getPreset (p)->getName());
+                status = writeName (presetTag, subBank->getPreset (p)->getName());
         }
     }
 
